When a test that runs the replacer in a child process fails, it reports only a bare exit status. The short-write, working-directory and killed-writer tests drop the system error behind that number. A failed `setrlimit` goes unnoticed and looks like a fault of the replacer. The short-write trace also does not say whether the write was replaced or staged. Likewise, the helper that supplies the process id of an ended process ignores a failed `fork` or `waitpid`. Make these failures state their actual cause, so that a red run can be diagnosed from its output. What the tests require of the replacer stays the same.

Three tests run the replacer inside `in_child`, because a file-size limit, a signal disposition or a working directory belongs to the whole process. `in_child` hands back one integer: the exit status, or 100 plus the signal number if a signal ended the child. Everything else the child knows is lost, including the `OsError` that the replacer took care to build.

The short-write test shows the cost. Its child returns 1 when the write succeeds and 2 when the error is of another kind than `FileTooLarge`. Suppose the temporary directory is on a full disk and the write fails with ENOSPC. The parent then prints that `status` is 2 and not 0. The reader has to look up the meaning of 2 in the comment, and even then learns only that the error was some other one. With the cause passed along, the same failure gives status 1 and the text "No space left on device (os error 28)".

The working-directory test has the same problem in another form. It returns 3 for a failed `chdir` and 1 when either `replace` fails, joined by `&&`, so the error is thrown away inside the child. The cause should be the `chdir` error with the name of the call, or the text of whichever `replace` failed. I do not need to label the two writes separately, since the following check on the content of `plain.txt` shows whether "here" arrived.

There is also a gap in the setup. Both tests that lower `RLIMIT_FSIZE` ignore the result of `setrlimit`. If that call fails and no other limit applies, the 1000-byte write simply succeeds and the child returns 1, which reads as if the replacer had ignored a short write. In the killed-writer test the child would live on and return 0, and the parent would complain that 0 is not 100 plus `SIGXFSZ`. Both messages accuse the replacer of something the setup caused, so the children should stop there and name `setrlimit`.

The killed-writer test also casts the result of `replace` to void. If the write comes back at all, the test has failed, and what it came back with is the first thing I want to know. A success and an error point to different faults: the first means the limit did not bite, the second that the signal did not kill the process. The child can say which of the two happened, and its status becomes 1 instead of 0. The expected status in the parent stays 100 plus `SIGXFSZ`, so the check is as strict as before.

The simplest fix would be to keep the numbers and have the parent translate them into sentences. That still loses the errno, which is the useful part. Returning errno itself as the exit status does not work well either, because Linux has errno values above 100 and those would be confused with the statuses that `in_child` uses for signals. Printing from the child to standard error is tempting, but two of these children run under a limit of 16 or 8 bytes per file. If the output of the test program is redirected to a file, the message itself would hit that limit.

A pipe avoids this, because `RLIMIT_FSIZE` applies to regular files and not to pipes. So I put a small wrapper, `cause_in_child`, around `in_child`. The body returns a string, empty for success and otherwise the cause. The child writes the string to the pipe and exits with 0 or 1, and the parent gets the status and the text as a pair. The other test sources probably use `in_child` with plain integers, so I leave that helper alone and build on it here.

The order of operations in the wrapper matters. `in_child` waits for the child before the parent reads, which would deadlock if the child wrote more than the pipe can hold. The causes are single error texts, far below that capacity, so the write completes and the child can exit. The parent closes its own write end before reading. Otherwise a child that said nothing, as after a success or a death by signal, would leave the parent blocked forever instead of at the end of the stream. One read into 512 bytes is enough for a text of this length. If `pipe` itself fails, the status is -1 with that error as the cause, and no test accepts -1.

`gone_pid` has a related fault. When `fork` fails, `pid` is -1, and the code goes on to call `waitpid` with -1, which means any child, and then returns -1. A caller that puts this number into a temporary file's name gets one that starts with ".drovik2--1-", which has an empty process id and is therefore not a replacer name. The test would then fail on a name it never meant to use. Recording a failure with the errno text and returning at once puts the true reason first in the output. A `waitpid` that does not return `pid` deserves the same, because an unreaped child still looks alive.

`gone_pid` returns a value, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. The texts for `fork`, `waitpid`, `pipe`, `chdir` and `setrlimit` all have the same form, so one helper, `failed_call`, joins the call's name with `OsError::from_errno(errno).to_string()`. It has to be called right after the failing call, before anything else can change errno.

The trace of the short-write test needs a correction as well. It names only the configuration, although each configuration runs once per entry of `kCalls`, so a failure in the replaced round and one in the staged round carry the same trace. I add ", staged" or ", replaced" to it.

No new test is needed, since these are the tests themselves. What has to hold is that a passing run still demands the same things: status 0 only when the expected `FileTooLarge` came back or both plain writes succeeded, and death by `SIGXFSZ` for the killed writer. The checks on the target's content and on the directory listing stay as they are. The comments that explain the old exit numbers have to change too, because 2 and 3 no longer occur. To check the messages by hand, I can temporarily expect the wrong error kind in the short-write test and see whether the text of EFBIG appears.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dir_fixture.h"
@@ -138,6 +139,33 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The message for a system call that has just failed: its name and the text of errno.
+std::string failed_call(const std::string& name) {
+  return name + ": " + OsError::from_errno(errno).to_string();
+}
+
+// Runs `body`, which returns the cause of a failure or "" for success, in a child process. Gives
+// the status as in_child does (0 for success, 1 for a failure) and the cause. The cause comes
+// through a pipe, which the file-size limits set in these tests do not touch.
+template <class F>
+std::pair<int, std::string> cause_in_child(F body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return {-1, failed_call("pipe")};
+  }
+  const int status = in_child([&] {
+    const std::string cause = body();
+    const ssize_t sent = ::write(ends[1], cause.data(), cause.size());
+    return cause.empty() && sent == 0 ? 0 : 1;
+  });
+  // With the write end still open here, reading from a silent child would never end.
+  ::close(ends[1]);
+  char text[512];
+  const ssize_t got = ::read(ends[0], text, sizeof text);
+  ::close(ends[0]);
+  return {status, std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,26 +593,27 @@
   const std::string target = path("page.html");
   for (const auto& config : kConfigs) {
     for (const Call how : kCalls) {
-      SCOPED_TRACE(config.name);
+      SCOPED_TRACE(std::string(config.name) + (how == Call::Staged ? ", staged" : ", replaced"));
       // The file-size limit and the signal's disposition belong to the whole process, and an
       // unprivileged process cannot raise a hard limit again, so this runs in a child. The child
-      // reports by exit status: 1 for a write that succeeded, 2 for another error than the
-      // expected one.
-      const int status = in_child([&] {
+      // fails for a write that succeeded and for another error than the expected one.
+      const auto [status, cause] = cause_in_child([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         // Of the 1000 bytes the kernel takes up to 16 and returns a short count; the error comes
         // with the write of the rest. The replacer must therefore go on after a short write and
         // may not take it for success.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return failed_call("setrlimit");
+        }
         FileReplacer replacer(config.options);
         auto got = call(replacer, how, target, std::string(1000, 'n'));
         if (got) {
-          return 1;
+          return "the write succeeded despite the limit";
         }
-        return got.error().kind == ErrorKind::FileTooLarge ? 0 : 2;
+        return got.error().kind == ErrorKind::FileTooLarge ? "" : got.error().to_string();
       });
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << cause;
       EXPECT_EQ(read_file(target), "old page");
       EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
     }
@@ -613,17 +642,19 @@
   const std::string dir = dir_;
   for (const auto& config : kConfigs) {
     SCOPED_TRACE(config.name);
-    // The working directory belongs to the whole process, so the change is made in a child. Exit
-    // status 3 means that chdir failed, 1 that one of the two writes did.
-    const int status = in_child([&] {
+    // The working directory belongs to the whole process, so the change is made in a child.
+    const auto [status, cause] = cause_in_child([&]() -> std::string {
       if (::chdir(dir.c_str()) != 0) {
-        return 3;
+        return failed_call("chdir");
       }
       FileReplacer replacer(config.options);
-      return replacer.replace("plain.txt", "here") && replacer.replace("plain.txt", "there") ? 0
-                                                                                             : 1;
+      auto got = replacer.replace("plain.txt", "here");
+      if (got) {
+        got = replacer.replace("plain.txt", "there");
+      }
+      return got ? "" : got.error().to_string();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << cause;
     EXPECT_EQ(read_file(path("plain.txt")), "there");
     EXPECT_EQ(entries(), std::vector<std::string>{"plain.txt"});
     ::unlink(path("plain.txt").c_str());
@@ -787,8 +818,14 @@
   if (pid == 0) {
     ::_exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << failed_call("fork");
+    return pid;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << failed_call("waitpid");
+  }
   return pid;
 }
 
@@ -893,20 +930,22 @@
 TEST_F(Replacer, AKilledWritersFileIsRemovedAsALeftover) {
   write("page.html", "old");
   const std::string target = path("page.html");
-  const int status = in_child([&] {
+  const auto [status, cause] = cause_in_child([&]() -> std::string {
     // Writing past the file-size limit raises SIGXFSZ, which kills the process with its hidden
     // file made and not yet renamed.
     ::signal(SIGXFSZ, SIG_DFL);
     // The new version has 36 bytes and the limit is 8, so the write cannot be completed.
     const rlimit limit{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return failed_call("setrlimit");
+    }
     FileReplacer replacer(options(WriteMode::HiddenFile, {}, 4));
-    (void)replacer.replace(target, "a new version, longer than the limit");
-    return 0;
+    auto got = replacer.replace(target, "a new version, longer than the limit");
+    return got ? "the write succeeded" : "the write failed: " + got.error().to_string();
   });
-  // The child's death by a signal arrives as 100 plus the signal's number. A status of 0 would
-  // mean that the write returned and the process was not killed.
-  EXPECT_EQ(status, 100 + SIGXFSZ);
+  // The child's death by a signal arrives as 100 plus the signal's number. A status of 1 would
+  // mean that the process was not killed, and the cause then tells how it went on.
+  EXPECT_EQ(status, 100 + SIGXFSZ) << cause;
   const std::vector<std::string> after = entries();
   ASSERT_EQ(after.size(), 2u);
   // The hidden name starts with '.' and sorts before page.html, so it is the first entry. It holds
